MzDirectory should pick the row range width that brings the average entries per range closest to the intended 16 per column. Today the number of ranges is always rounded down to what a power-of-two width allows, so a range can hold almost twice the intended number even when the next narrower width would land near 16. Some small matrices get ranges that are too empty instead. Overfull ranges weaken the directory, because more entries are left to pass over after the lookup. Widths stay powers of two. The ranges that places reports may become narrower or wider, and the table may grow or shrink accordingly.

The constructor computes wantedRanges as the mean number of entries per column divided by kEntriesPerRange, plus one. It then raises m_shift until the row span shifted right by m_shift is below wantedRanges. This treats wantedRanges as a ceiling: the loop accepts the first width that stays under it and never asks whether the previous, narrower width was the better match for 16 entries.

One step of the shift roughly halves the number of ranges, so the rounding can be costly. Take 3200 entries in 10 columns, with rows from 100 to 772. The mean is 320 entries per column, wantedRanges is 21 and the span is 672. At shift 5, 672 >> 5 is 21, which is not below 21, so the loop goes on to shift 6, where the value is 10. The result is 11 ranges with about 29 entries of a column each. Shift 5 would have given 22 ranges with about 14.5 entries each, which is much closer to 16.

The added one in wantedRanges causes the opposite error for small matrices. With 160 entries in 10 columns and rows from 0 to 100, the mean is exactly 16, so a single range would match the target. But wantedRanges is 2, the loop stops at shift 6 because 100 >> 6 is 1, and the column gets two ranges averaging 8 entries. Changing only the comparison in the loop would therefore fix one direction and leave the other.

I want to compare the averages themselves. For a given shift the number of ranges is (span >> shift) + 1, which is the same count that rangeOf(highest) + 1 yields, so the average is the entries per column divided by that count. Starting from shift 0, I widen as long as the next width is at least as near to 16 as the current one. The average grows strictly with each step until a single range is left. The distance to 16 therefore falls first and then rises, and stopping at the first step that makes it worse finds the overall nearest width.

The comparison needs no absolute values. The wider average is always the larger of the two, so it is at least as near to 16 exactly when the sum of both averages is at most 32. On a tie I prefer the wider range, because it needs the smaller table. I compute the averages as double, which also avoids truncating the mean entries per column twice through integer division. That means kEntriesPerRange becomes a double, and its comment should state the trade-off between table size and range length.

With this rule the first example stays at shift 5, because 14.5 plus 29 exceeds 32. The second example reaches shift 7 and gets one range of 16, because 8 plus 16 is only 24. The case that the present comment works through, 3200 entries in 10 columns over rows 100 to 1100, keeps its result. Shift 5 gives 32 ranges of 10 entries and shift 6 gives 16 ranges of 20. Their sum is 30, so shift 6 is accepted, and shift 7 would give 40 entries per range. I keep that case in the comment and add the one with rows 100 to 772.

The table can now be larger than before, and that needs a bound. One widening step at most doubles the average, so if the search stops before a single range is left, the chosen average is above 32 / 3, or about 10.7. Each range costs one int per column, so apart from the closing row this stays below three eighths of a byte per entry. In the example with rows 100 to 772, the table grows from 12 to 23 rows, counting the closing row. That seems a fair price for ranges half as long, and it fits a target of about 16 better than a count that is only ever rounded down.

The edge cases stay simple. If all entries lie in one row, the span is 0 and the shift remains 0. The search also ends as soon as the span shifted right is 0, so even the largest int span never needs a shift beyond 31. A matrix without entries does not enter this branch at all, and the division by the column count is safe because a stored entry implies a column.

TurboXicRetrieval calls places with its first row and should work with any range width, since the class only promises the range that the row lies in. It probably has fewer entries to skip where the width shrinks. A test should pin down the two changed examples through the distance between starts and ends, and the unchanged case as well. It should also check that the entries of the requested row always lie between both places.

@@ -1,8 +1,8 @@
 /*
  * Builds a table that holds, for row ranges of one power-of-two width counted from the lowest
  * stored row, the place where each column's entries of each range begin. The constructor picks the
- * width from the mean entries per column and fills the table column by column. places reads one
- * range's row of the table.
+ * width at which the mean count of a column's entries in a range comes nearest to the wanted one,
+ * and fills the table column by column. places reads one range's row of the table.
  */
 #include "common/core_mini/src/algo/numeric/StoredEntries.h"
 #include "turbo/index/MzDirectory_p.h"
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr Eigen::Index kEntriesPerRange = 16;
+/// How many entries of a column a range is to hold on average. Each range costs one int a column,
+/// so fewer entries make the table bigger, and more leave more to pass over within a range.
+constexpr double kEntriesPerRange = 16.0;
 
 /// The first and the last row that hold an entry; at least one does. Rows ascend in each column.
 std::pair<int, int> rowLimits(const Eigen::SparseMatrix<double>& matrix)
@@ -33,6 +35,33 @@
     return {lowest, highest};
 }
 
+/// How many entries of a column a range of 2^shift rows holds on average. `span` is the distance
+/// from the first row to the last.
+double entriesPerRangeAt(int shift, Eigen::Index span, double entriesPerColumn)
+{
+    const Eigen::Index rangeCount = (span >> shift) + 1;
+    return entriesPerColumn / static_cast<double>(rangeCount);
+}
+
+/// The shift at which a range comes nearest to kEntriesPerRange; of two equally near, the wider.
+int nearestShift(Eigen::Index span, double entriesPerColumn)
+{
+    int shift = 0;
+    double entries = entriesPerRangeAt(shift, span, entriesPerColumn);
+    // A single range holds everything, so widening it further would change nothing.
+    while ((span >> shift) > 0) {
+        const double widerEntries = entriesPerRangeAt(shift + 1, span, entriesPerColumn);
+        // The wider range always holds more. It is the farther one from the wanted count exactly
+        // when the middle between both lies above that count, and then so is every wider one.
+        if (entries + widerEntries > 2 * kEntriesPerRange) {
+            break;
+        }
+        entries = widerEntries;
+        ++shift;
+    }
+    return shift;
+}
+
 } // namespace
 
 MzDirectory::MzDirectory(const Eigen::SparseMatrix<double>& matrix)
@@ -42,14 +71,14 @@
     const int* const outer = matrix.outerIndexPtr();
     if (matrix.nonZeros() > 0) {
         const auto [lowest, highest] = rowLimits(matrix);
-        // Example: 3200 entries in 10 columns want 3200 / 10 / 16 + 1 = 21 ranges. For rows 100 to
-        // 1100 the span is 1000, and the shift grows to 6, since 1000 >> 6 = 15 is the first value
-        // below 21. That gives 16 ranges.
-        const Eigen::Index wantedRanges = matrix.nonZeros() / matrix.cols() / kEntriesPerRange + 1;
+        // Example: 3200 entries in 10 columns are 320 a column. For rows 100 to 1100 the span is
+        // 1000. A shift of 5 gives (1000 >> 5) + 1 = 32 ranges of 10 entries, and a shift of 6
+        // gives 16 ranges of 20, which is nearer to 16. For rows 100 to 772 the span is 672. There
+        // a shift of 5 gives 22 ranges of 14.5 entries, and 6 gives 11 of 29, so 5 is taken.
+        const double entriesPerColumn =
+            static_cast<double>(matrix.nonZeros()) / static_cast<double>(matrix.cols());
         m_firstRow = lowest;
-        while ((static_cast<Eigen::Index>(highest - lowest) >> m_shift) >= wantedRanges) {
-            ++m_shift;
-        }
+        m_shift = nearestShift(highest - lowest, entriesPerColumn);
         m_rangeCount = rangeOf(highest) + 1;
     }
     m_starts.resize(static_cast<std::size_t>((m_rangeCount + 1) * m_columnCount));
